The window drawing behind the closing notice repeats its measurements as bare numbers. The inset of the panel, the edges of the title bar and the height of the title are each worked out by hand from the outer corners, and the text origin is given in screen coordinates unrelated to the window's. Changing the frame width or moving the notice means finding several numbers that must agree. Please make each of these distances stated once, with the rest following from it. What appears on the screen must stay exactly as it is, for any corners passed in.

draw_window paints a frame, a panel and a title bar, and derives each of them separately from the four corners it receives. The panel is left + 3, top + 3, right - 3, bottom - 3, and that set of four expressions appears twice, once for bar and once for rectangle. The title bar uses 4 as its inset and writes top + 4 + title_height three times. The title's row ends in + 5.

Those numbers depend on each other, but nothing says so. The 4 is the 3 of the panel plus one pixel for the panel's black outline. The 5 is the same 4 plus one more row, which puts the title slightly lower than exact centring would. If somebody widens the frame to 5 and misses one of these places, the title bar overlaps the outline or the title drifts out of its place in the bar, and the compiler has no reason to complain.

The text origin has the same weakness. text_x is 412 and text_y is 262, while the window starts at 397 and 230. The real facts are a margin of 15 columns and 32 rows from the window's top left corner. Moving the window by its four corner constants leaves the text behind, so I express both as offsets from notice_left and notice_top. 397 + 15 is 412 and 230 + 32 is 262, so the values are unchanged.

For the window itself I want one small value type for an inclusive rectangle, because bar and rectangle both take the same four corners. With an inset operation on it, the panel is the frame moved in by frame_width, and the title bar starts as the panel moved in by one. Only the bottom of the title bar needs setting separately, to its top plus title_height. The nesting of the three rectangles is then written down as nesting, which is the relation the bare numbers hide.

The lighter alternative is to name 3, 4 and 5 as three constants. That removes the bare numbers but keeps the repeated corner arithmetic, and the three constants would still have to be changed together. Another option is a general window routine that takes a title and colours, but draw_window is a declared function with a fixed signature and one title, so a wider interface would serve no caller. I keep the helpers private to this source file.

Filling and outlining become two helpers that each set the colour they use. Today setcolor(BLACK) runs once and both rectangles and the closing line of the title bar rely on it. With the helpers it runs once per outline, always with BLACK, so the closing line still finds BLACK as the current colour. The order of painting also stays the same: frame, frame outline, panel, panel outline, red bar, black line. That order matters, because the later shapes cover parts of the earlier ones.

The corners arrive as int16_t, but left + 3 is computed as int, so today's coordinates do not wrap before they reach the graphics service, which clips any int. The new type therefore has to hold int members. With int16_t members, a window near the limit of the 16-bit range would wrap where it does not now. Very small windows, whose inset corners cross, hand bar and rectangle the same crossed corners as before, so I add no special case for them.

The title is the delicate part, because its position is computed in 16 bits. The difference right - left - w is cast to int16_t, halved toward zero, added to left and cast again. I move that into one helper, centred, which keeps both casts and serves the column and the row. For the row, the start becomes title_bar.top + title_drop, which is top + 4 + 1, the present top + 5 in two named parts.

It is tempting to centre the column inside title_bar instead of the whole frame, since the title sits in the bar. That is not equivalent. "NOTICE" is 48 pixels wide in the 8x8 font, so a window with right - left of 53 leaves 5 pixels, which halve to 2, and the title starts at left + 2. Measured from the bar, the room is 45, the remainder is -3, that halves to -1, and the title starts at left + 4 - 1, which is left + 3. The division truncates toward zero, so the two disagree by a pixel, and I centre on the frame.

For the notice window, from 397, 230 to 627, 345, the present lines give x = 397 + (230 - 48) / 2 = 488 and y = 230 + (15 - 8) / 2 + 5 = 238. The new lines compute centred(397, 230, 48), which is 488, and centred(235, 15, 8), which is 238. The panel is 400, 233, 624, 342 either way, and the title bar is 401, 234, 623, 249.

A narrow window tests the negative case. From 100, 100 to 129, 150 the difference is 29 - 48 = -19, which halves to -9, so the title starts at column 91, to the left of the frame. The new helper gives the same 91. A title that sticks out of a narrow window may deserve attention some day, but it is current behaviour and the program's tests draw a window of exactly this size, so I leave it alone.

The gap of 2 rows between the text lines gets a name next to the text origin, since it belongs to the same layout. The tests should pin pixels and not the helpers: the corners of the frame, panel and title bar, the black closing row, and the title's first column for a wide, an odd-sized and a too narrow window. A window with right - left of 53 is worth adding, because it is where centring on the bar would differ.

@@ -25,35 +25,71 @@
 namespace {
 
 constexpr int shadow_offset = 10;  // how far the shadow lies right and below, and its thickness
-constexpr int title_height = 15;
+constexpr int title_height = 15;   // the title bar's red rows, above its closing line
+constexpr int title_drop = 1;      // how far the title lies below the centre of those rows
+constexpr int frame_width = 3;     // from the window's outline to the panel's
+constexpr const char* window_title = "NOTICE";
 
 // The notice window's outer corners and where its text goes.
 constexpr int16_t notice_left = 397;
 constexpr int16_t notice_top = 230;
 constexpr int16_t notice_right = 627;
 constexpr int16_t notice_bottom = 345;
-constexpr int text_x = 412;
-constexpr int text_y = 262;
+constexpr int text_x = notice_left + 15;
+constexpr int text_y = notice_top + 32;
+constexpr int line_gap = 2;  // empty rows between two lines of text
 
 // 19 words of two characters, the longest line; the buffer keeps room for the 0.
 constexpr int line_characters = notice_line_size - 2;
 
+// A rectangle of pixels by its corners, inclusive. They are int, so that moving
+// a side of a window near the 16-bit limits does not wrap.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box that lies `by` pixels inside another on all four sides.
+constexpr Box inset(const Box& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+void fill_box(const Box& box, int color) {
+  setfillstyle(SOLID_FILL, color);
+  bar(box.left, box.top, box.right, box.bottom);
+}
+
+void outline_box(const Box& box, int color) {
+  setcolor(color);
+  rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// Where a text of `size` pixels begins when centred in `room` pixels from
+// `start` on. Reckoned in 16 bits and halved toward zero; a text larger than
+// the room begins before `start`.
+int16_t centred(int start, int room, int size) {
+  return static_cast<int16_t>(start + static_cast<int16_t>(room - size) / 2);
+}
+
 }  // namespace
 
 void draw_window(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  const Box frame = {left, top, right, bottom};
+  const Box panel = inset(frame, frame_width);
+  Box title_bar = inset(panel, 1);  // just inside the panel's outline
+  title_bar.bottom = title_bar.top + title_height;
+
   // Dark-grey frame between two black outlines, light-grey panel inside.
-  setfillstyle(SOLID_FILL, DARKGRAY);
-  bar(left, top, right, bottom);
-  setcolor(BLACK);
-  rectangle(left, top, right, bottom);
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  bar(left + 3, top + 3, right - 3, bottom - 3);
-  rectangle(left + 3, top + 3, right - 3, bottom - 3);
+  fill_box(frame, DARKGRAY);
+  outline_box(frame, BLACK);
+  fill_box(panel, LIGHTGRAY);
+  outline_box(panel, BLACK);
 
   // Red title bar, closed below by a black line on its last row.
-  setfillstyle(SOLID_FILL, RED);
-  bar(left + 4, top + 4, right - 4, top + 4 + title_height);
-  line(left + 4, top + 4 + title_height, right - 4, top + 4 + title_height);
+  fill_box(title_bar, RED);
+  line(title_bar.left, title_bar.bottom, title_bar.right, title_bar.bottom);
 
   // Drop shadow: a strip down the right side, then one along the bottom.
   setfillstyle(SOLID_FILL, BLACK);
@@ -63,11 +99,10 @@
   // The title, centred in the bar in the 8x8 font.
   setcolor(WHITE);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-  int16_t h = static_cast<int16_t>(textheight("NOTICE"));
-  int16_t w = static_cast<int16_t>(textwidth("NOTICE"));
-  int16_t x = static_cast<int16_t>(left + static_cast<int16_t>(right - left - w) / 2);
-  int16_t y = static_cast<int16_t>(top + static_cast<int16_t>(title_height - h) / 2 + 5);
-  outtextxy(x, y, "NOTICE");
+  // Across, the room is the whole frame's: halving the bar's can differ by a pixel.
+  int16_t x = centred(frame.left, frame.right - frame.left, textwidth(window_title));
+  int16_t y = centred(title_bar.top + title_drop, title_height, textheight(window_title));
+  outtextxy(x, y, window_title);
 }
 
 bool notice_next_line(uint16_t* table, int length, uint16_t mask, int& k, char* out) {
@@ -99,6 +134,6 @@
   int k = 0;
   for (int i = 0; i < notice_line_count; ++i) {
     if (!notice_next_line(text, notice_words, notice_mask, k, notice_line)) break;
-    outtextxy(text_x, text_y + i * (textheight("I") + 2), notice_line);
+    outtextxy(text_x, text_y + i * (textheight("I") + line_gap), notice_line);
   }
 }
